How a saved value behaves is spread over the data manager. The default user key is spelled out twice in one getter, the sequence that stores a default on first read is written out three times, and the upper bound on the stage number and advert counts is applied separately in getters and setters. A new or altered value can easily miss one of these. We want the default and bound of a saved value stated once, next to its key, except the advert interval's default, which comes from the game settings. Keys, results and what a read stores must stay exactly as they are.

The rules for a saved value currently live in two kinds of place. The constants at the top give only the key names, while the default, the clamp and the decision to store something on a read are all in the getters and setters. To learn what `rvShowCount` does, I have to read its constant, its getter, its setter and `CountStoringZero`.

The repetition is easy to see. `UserKey()` writes the literal `"default"` twice, once for `SetString` and once as the fallback of `GetString`. The sequence of checking `HasKey`, writing the default and then reading with that same default appears in `CountStoringZero`, in `UserKey()` and in `InterstitialInterval()`. `Counted` is called in five places: `CountStoringZero`, both `CurrentStage` functions, and the setters `ISShowCount` and `RVShowCount`.

None of this gives a wrong result today. The risk lies in the next change. If someone alters one `"default"` and not the other, the value written and the fallback of the read disagree. If someone adds a counter and forgets `Counted` in its setter, the code still compiles, and a value of 2147483647 goes into the save unclamped. Nothing in a plain `std::string_view` constant says that a count needs clamping.

So I want the constant itself to carry the behaviour. I define four small structs: `TextEntry`, `NumberEntry`, `CountEntry` and `SwitchEntry`. Each holds a key and has a `Read` and a `Write` that make the matching `SecureStore` call. `CountEntry` calls `Counted` in both, so declaring a key as a count is enough to get the bound. A getter or setter then only names the entry and passes the store.

The store-on-first-read sequence becomes one function template, `ReadStoringDefault`. It checks `HasKey`, writes `entry.fallback` if the key is absent, and returns `entry.Read(store)`. Because the write and the read take the default from the same member, they cannot drift apart. The existing remark, that such a read changes what `HasKey` reports and that the getters using it are therefore not const, belongs on this function, since it applies to the user key and the interval as much as to the counts.

I considered a single `Entry<T>` template with a flag for storing the default. It does not fit well. Two values are `int32_t` in type but differ in clamping, and text is read as `std::string` but given as `std::string_view`, so the template would need traits or a function pointer for the clamp. Four plain structs with two one-line functions each are shorter to read, and an error in using them names a concrete type.

A flag would also weaken something I want to keep. `CurrentStage()` and the switch getters are const and store nothing. `Read` takes a `const SecureStore&`, so it cannot write, whereas a read controlled by a flag would have to accept a mutable store everywhere. `Required` would not help here, because its `operator*` gives a mutable reference even in a const member function. The signature of `Read` is therefore where the guarantee has to be.

`SwitchEntry` deliberately has no `fallback` member. Its `Read` passes `false` directly, and handing a switch to `ReadStoringDefault` does not compile. That matters because an unwritten switch has to stay absent, and `ThirdPartyManagerTest` checks that `HasKey("disabledHaptic")` is false at one point. `CountEntry` does have a `fallback` of 0, because the two advert counts store it, so `CurrentStage()` simply has to call `Read` and not the storing function.

The advert interval is the one exception. Its default comes from `_gameSettings->InterstitialInterval()`, which is only known at run time, so a constant entry would need an invented default that a later reader might trust. I leave `kInterstitialInterval` as a plain name and let the getter build a `NumberEntry` from that name and the setting. The setter needs no default and no clamp, so its direct `SetInt` call remains right.

`CountStoringZero` is a member function, so the class declares it, and I keep it with its signature. It takes a key, so its body makes a `CountEntry` from that key and passes it to `ReadStoringDefault`, while `ISShowCount()` and `RVShowCount()` pass the `key` of their entries. Calling the template directly from those two getters would save a step, but it would leave a declared member with no use.

Take a save whose `currentStage` is 2147483647. At present `CurrentStage()` passes the result of `GetInt` to `Counted` and returns 2147483646. With the entry, `kCurrentStage.Read` makes the same `GetInt` call with the fallback 0 and applies the same `Counted`, so the result is again 2147483646. A setter call with 5, as in `SaveDataTest`, stores 5 either way, and -3 also passes unchanged, because the clamp only limits from above.

Now take a save with no `userKey`. Today the first `UserKey()` finds `HasKey` false, stores `"default"` and returns `"default"`. The new path makes the same three store calls in the same order, with the text coming from `kUserKey.fallback`. For an absent interval and a setting of 30, both forms store 30 and return 30, and a later setting of 45 does not change that. If a key holds a value of another type, `HasKey` is true and the typed read returns the fallback, so nothing is written on either path.

The key strings must be carried over character for character, since a changed one would make a player's value unreachable. The warning comment about this moves with the constants, which now have to follow `Counted` and the structs because they depend on those types. The entries can still be `constexpr`, as they hold only string views and use static or literal defaults. `Write` ignores the `bool` that the store returns, just as the present setters do.

Tests should pin the observable contract and not the structs. For each of the four values that store a default, a read on an empty save should return the default and make `HasKey` true. For the stage and the three switches, a read should leave `HasKey` false. The stage and both counts should turn 2147483647 into 2147483646 on writing, and also on reading when the store was given the value directly. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Maps typed getters and setters onto string keys of one store. Absent values come from fixed
- * defaults or the game settings, and some getters write that default on first read. The stage and
+ * Maps typed getters and setters onto the entries of one store; an entry's type says how its key
+ * is read and written. Absent values come from fixed defaults or the game settings, and some
+ * getters write that default on first read. The stage and
  * advert counts pass through one clamp on the way in and out. Remote settings arrive through a
  * completion handler that uses the same setters, so a remote value replaces the stored one and
  * shows at the next read.
@@ -17,17 +18,6 @@
 namespace game {
 
 namespace {
-// These strings name entries in players' saves: changing one makes the value saved under the old
-// name unreachable. The remote service's keys are separate and start with a capital.
-constexpr std::string_view kUserKey = "userKey";
-constexpr std::string_view kInterstitialInterval = "interstitialInterval";
-constexpr std::string_view kCurrentStage = "currentStage";
-constexpr std::string_view kDisabledSound = "disabledSound";
-constexpr std::string_view kDisabledHaptic = "disabledHaptic";
-constexpr std::string_view kIsShowCount = "isShowCount";
-constexpr std::string_view kRvShowCount = "rvShowCount";
-constexpr std::string_view kDarkHintShown = "darkHintShown";
-
 // The stage number and the advert counts are counted up by one where they are used. Held at or
 // below kCountLimit, whatever a forged or damaged save holds, the next count is still a number.
 // Below zero they stay as they are: their users skip what a negative stage does not have.
@@ -38,6 +28,64 @@
 int32_t Counted(int32_t value) {
   return std::min(value, kCountLimit);
 }
+
+using engine::SecureStore;
+
+// Text that reads as `fallback` while it is absent.
+struct TextEntry {
+  std::string_view key;
+  std::string_view fallback;
+
+  std::string Read(const SecureStore& store) const { return store.GetString(key, fallback); }
+  void Write(SecureStore& store, std::string_view value) const { store.SetString(key, value); }
+};
+
+// A number without bounds that reads as `fallback` while it is absent.
+struct NumberEntry {
+  std::string_view key;
+  int32_t fallback;
+
+  int32_t Read(const SecureStore& store) const { return store.GetInt(key, fallback); }
+  void Write(SecureStore& store, int32_t value) const { store.SetInt(key, value); }
+};
+
+// A number that its users count up: zero while absent, clamped on the way in and out.
+struct CountEntry {
+  static constexpr int32_t fallback = 0;
+  std::string_view key;
+
+  int32_t Read(const SecureStore& store) const { return Counted(store.GetInt(key, fallback)); }
+  void Write(SecureStore& store, int32_t value) const { store.SetInt(key, Counted(value)); }
+};
+
+// A yes or no that is false while absent. Without a `fallback` member it cannot be passed to
+// ReadStoringDefault, so it stays absent until written.
+struct SwitchEntry {
+  std::string_view key;
+
+  bool Read(const SecureStore& store) const { return store.GetBool(key, false); }
+  void Write(SecureStore& store, bool value) const { store.SetBool(key, value); }
+};
+
+// After this call the key exists, so a mere read changes what HasKey reports; that is why the
+// getters using it are not const.
+template <class Entry>
+auto ReadStoringDefault(const Entry& entry, SecureStore& store) {
+  if (!store.HasKey(entry.key)) entry.Write(store, entry.fallback);
+  return entry.Read(store);
+}
+
+// These strings name entries in players' saves: changing one makes the value saved under the old
+// name unreachable. The remote service's keys are separate and start with a capital.
+constexpr TextEntry kUserKey{"userKey", "default"};
+// Only the name: the default is in the game settings, so the getter puts the entry together.
+constexpr std::string_view kInterstitialInterval = "interstitialInterval";
+constexpr CountEntry kCurrentStage{"currentStage"};
+constexpr SwitchEntry kDisabledSound{"disabledSound"};
+constexpr SwitchEntry kDisabledHaptic{"disabledHaptic"};
+constexpr CountEntry kIsShowCount{"isShowCount"};
+constexpr CountEntry kRvShowCount{"rvShowCount"};
+constexpr SwitchEntry kDarkHintShown{"darkHintShown"};
 }  // namespace
 
 void DataManager::Inject(engine::Container& container) {
@@ -63,28 +111,23 @@
     InterstitialInterval(remoteSettings_->GetInt("InterstitialInterval"));
 }
 
-// After this call the key exists, so a mere read changes what HasKey reports; that is why the
-// getters using it are not const.
 int32_t DataManager::CountStoringZero(std::string_view key) {
-  if (!store_->HasKey(key)) store_->SetInt(key, 0);
-  return Counted(store_->GetInt(key, 0));
+  return ReadStoringDefault(CountEntry{key}, *store_);
 }
 
 std::string DataManager::UserKey() {
-  if (!store_->HasKey(kUserKey)) store_->SetString(kUserKey, "default");
-  return store_->GetString(kUserKey, "default");
+  return ReadStoringDefault(kUserKey, *store_);
 }
 void DataManager::UserKey(std::string_view value) {
-  store_->SetString(kUserKey, value);
+  kUserKey.Write(*store_, value);
 }
 
 int32_t DataManager::InterstitialInterval() {
   // The setting counts only until the first read, which fixes it in the store. If it is 30 then
   // and is later edited to 45, this save still returns 30 until the setter or the remote service
   // writes another value.
-  const int32_t fallback = _gameSettings->InterstitialInterval();
-  if (!store_->HasKey(kInterstitialInterval)) store_->SetInt(kInterstitialInterval, fallback);
-  return store_->GetInt(kInterstitialInterval, fallback);
+  const NumberEntry interval{kInterstitialInterval, _gameSettings->InterstitialInterval()};
+  return ReadStoringDefault(interval, *store_);
 }
 void DataManager::InterstitialInterval(int32_t value) {
   store_->SetInt(kInterstitialInterval, value);
@@ -92,45 +135,45 @@
 
 // Reading stores nothing, so HasKey can still tell a stage never written from a stored stage 0.
 int32_t DataManager::CurrentStage() const {
-  return Counted(store_->GetInt(kCurrentStage, 0));
+  return kCurrentStage.Read(*store_);
 }
 void DataManager::CurrentStage(int32_t value) {
-  store_->SetInt(kCurrentStage, Counted(value));
+  kCurrentStage.Write(*store_, value);
 }
 
 bool DataManager::DisabledSound() const {
-  return store_->GetBool(kDisabledSound, false);
+  return kDisabledSound.Read(*store_);
 }
 void DataManager::DisabledSound(bool value) {
-  store_->SetBool(kDisabledSound, value);
+  kDisabledSound.Write(*store_, value);
 }
 
 bool DataManager::DisabledHaptic() const {
-  return store_->GetBool(kDisabledHaptic, false);
+  return kDisabledHaptic.Read(*store_);
 }
 void DataManager::DisabledHaptic(bool value) {
-  store_->SetBool(kDisabledHaptic, value);
+  kDisabledHaptic.Write(*store_, value);
 }
 
 bool DataManager::DarkHintShown() const {
-  return store_->GetBool(kDarkHintShown, false);
+  return kDarkHintShown.Read(*store_);
 }
 void DataManager::DarkHintShown(bool value) {
-  store_->SetBool(kDarkHintShown, value);
+  kDarkHintShown.Write(*store_, value);
 }
 
 int32_t DataManager::ISShowCount() {
-  return CountStoringZero(kIsShowCount);
+  return CountStoringZero(kIsShowCount.key);
 }
 void DataManager::ISShowCount(int32_t value) {
-  store_->SetInt(kIsShowCount, Counted(value));
+  kIsShowCount.Write(*store_, value);
 }
 
 int32_t DataManager::RVShowCount() {
-  return CountStoringZero(kRvShowCount);
+  return CountStoringZero(kRvShowCount.key);
 }
 void DataManager::RVShowCount(int32_t value) {
-  store_->SetInt(kRvShowCount, Counted(value));
+  kRvShowCount.Write(*store_, value);
 }
 
 bool DataManager::HasKey(std::string_view key) const {
